When a rule file contains a name the reader does not know, the error does not say what was probably meant. A misspelt rule key gets only "unknown key", and one written below a step is reported as a bad setting of that step. A setting separated from its step by a rule key is also just called unknown, although its spelling is right. People write these files by hand, so for a close misspelling of a step, setting or rule key the error should suggest the right name, and for such a separated setting it should explain the placement. The present wording should stay in front.

The reader has three places where it rejects a name. `startStep` rejects an unknown step, `setStep` rejects an unknown setting while a step is open, and the end of `readLine` rejects a key when no step is open. Each of them returns through `failLine` with the line number, so the position of the mistake is already reported. What is weak is the explanation of the mistake.

The end of `readLine` says the least. For `nam=X` in a page rule it gives `unknown key "nam" in a kind=page rule` and stops there. The other two places at least list the known names, but the user still has to compare that list with what they typed.

The `setStep` message can even mislead. While `m_step` is set, a key that is no rule key goes to `setStep`, and that includes a misspelt rule key. Marker keys are naturally written below the steps, and `formatRuleFile` probably writes them there too. With `step=replace`, `find=a` and then `item-strat=<li>`, the message is `"item-strat" is no setting of the step replace (settings: find, with)`. The user meant `item-start`, which is not in that list at all.

The second need is about placement, not spelling. Once a rule key has closed the step, `m_step` is null and a setting that follows is not looked up any more. With `step=replace`, `find=a`, `name=X` and `with=b`, the last line gives `unknown key "with" in a kind=page rule`. The user sees that `with` is a documented setting of `replace` and has no clue that the `name` line in between is the cause.

I considered accepting such a late setting and attaching it to the last step. That would change which files count as rules, and it would interfere with the checks that run when a step is closed. Explaining the error is enough, and it leaves the format alone. For the same reason a close misspelling stays an error: guessing silently could give a rule that does something other than what its author wrote.

For the spelling part I compare the written name with the candidates by edit distance. An inserted, missing or changed character counts 1, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap as 2, and swaps are among the most common typing mistakes. `wiht` is a four-letter name for which a distance of 2 would be too loose a match, yet it is clearly `with`.

The limit depends on the length of the written name: a third of its length, rounded down, and at most 2. Names of three to five characters therefore allow one slip, and longer ones allow two. Names shorter than three characters get no suggestion unless they equal a candidate. When nothing is near enough the suggestion is empty, and the message is exactly what it is today.

The candidates depend on the place. `startStep` offers the step names. `setStep` offers the settings of the open step first and then the rule keys, and because only a strictly smaller distance replaces the nearest name so far, a setting wins a tie. At the end of `readLine` the candidates are the rule keys of the current kind. For page rules I count `step` among them, since `setp=replace` is as likely a slip as any other, and one swap leads from it to `step`.

Under the new lines `nam` has three characters, so one slip is allowed, and the message becomes `unknown key "nam" in a kind=page rule; did you mean "name"?`. For `item-strat` one swap leads to `item-start`, so the `setStep` message keeps its list and ends in `; did you mean "item-start"?`. A setting such as `keep-markers` written under `drop-before` is one character away from `keep-marker` and gets that suggestion.

For the separated setting I need to know which step was closed last. No extra member is necessary, because the steps read so far are in the rule and the last one carries its `kind`. `stepForm(kind)` turns that into the form with its settings. The comment on that function says it is used when writing, so it has to mention the new use as well. In the example above, `with=b` now gives `unknown key "with" in a kind=page rule; a setting of the step replace must come before the next rule key`.

This placement check has to run before the spelling comparison. `stop` is a real setting of `collapse-relocations`, but it is also one letter away from `step`. If the comparison came first, a separated `stop` would be answered with the wrong advice. When `stop` is written under another step that lacks it, the suggestion `step` can still appear. I accept that, because the message is worded as a question and the list of that step's settings stands in front of it.

Step names need one extra precaution. The lookup of step names probably distinguishes case, so `Replace` would be unknown although only the capital is wrong. I lower the name with `lowerAscii` for the comparison only, and the message still quotes it as written. The distance is then 0, and the user is pointed to `replace`. Keys probably arrive in lower case already, so they are compared as they are.

Cost deserves a thought, because a rule file may be up to 1 MiB and a broken one could hold a very long key. The distance table grows with the product of both lengths, so I skip a candidate whose length differs from the written name by at least the best distance still to beat. Such a candidate could not win anyway, since the distance is never smaller than the difference in length. The table is therefore built only for names of nearly equal length. Reading ends at the first error, so this work happens at most once per file.

Both existing lists are built by the same small loop, and I now need the names as a vector for the comparison as well. A shared helper that joins them keeps the lists in the same order with the same separators. All hints go behind the present text, so a check that looks for a part of a message should still pass; whether some existing test compares a complete message still has to be checked. The callers read the rule and the error through `RuleFileReading`, whose shape does not change.

Tests should pin down one misspelling for each of the three places, including a swap and a step name with a capital. One case should put a misspelt marker key below a step, and another should separate `with` from `replace` by a `name` line and expect the placement hint. A key such as `colour`, which is close to nothing, should give the old message without a suggestion. In each case the error line should be the line of the unknown name.

@@ -135,7 +135,8 @@
     return nullptr;
 }
 
-// Used when writing; a kind absent from the table falls back to the first form instead of failing.
+// Used when writing and when explaining a setting cut off from its step; a kind absent from the
+// table falls back to the first form instead of failing.
 const StepForm& stepForm(RuleStepKind kind) {
     for (const StepForm& form : stepForms()) {
         if (form.kind == kind)
@@ -212,6 +213,16 @@
     if (key == "label")
         return &rule.labelField;
     return nullptr;
+}
+
+// The keys a rule of the kind may hold, offered when an unknown key resembles one: those that
+// pageField or jsonField knows and, for page rules, step.
+std::vector<std::string_view> ruleKeys(bool json) {
+    if (json)
+        return {"name", "results", "address", "label"};
+    std::vector<std::string_view> keys = {"name", "step", "cut-address-at"};
+    keys.insert(keys.end(), kMarkerKeys.begin(), kMarkerKeys.end());
+    return keys;
 }
 
 // -1 marks a character that is no hexadecimal digit, which decodeValue reports as a broken \x
@@ -396,6 +407,55 @@
     return {};
 }
 
+// The names as an error message lists them.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names)
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// How many slips turn one name into the other: a character put in, left out or changed, or two
+// neighbours swapped, each counting 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of an error message that offers the nearest of the names, the earlier one on a tie;
+// empty when none is within a third of the written length, or within two slips for longer names.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t least = std::min<size_t>(2, written.size() / 3) + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= least)
+            continue;
+        const size_t distance = nameDistance(written, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Reads the lines of one file; the first failure ends the reading.
 class RuleReader {
 public:
@@ -477,17 +537,35 @@
             *field = std::move(*value);
             return true;
         }
-        // Setting keys are looked up only while a step is open.
+        // Setting keys are accepted only while a step is open.
         if (m_step)
             return setStep(number, key, *value);
-        return failLine(number,
-                        "unknown key \"" + key + "\" in a kind=" + (m_json ? "json" : "page") + " rule");
+        return failLine(number, "unknown key \"" + key + "\" in a kind=" + (m_json ? "json" : "page") +
+                                    " rule" + unknownKeyHint(key));
     }
 
     std::string* ruleField(const std::string& key) {
         if (m_json)
             return jsonField(std::get<JsonRule>(m_reading.rule), key);
         return pageField(std::get<PageRule>(m_reading.rule), key);
+    }
+
+    // What a key that is unknown with no step open may mean: a setting of the last step, cut off
+    // from it by a rule key, or else a misspelt rule key. The setting is tried first, since "stop"
+    // also resembles "step".
+    std::string unknownKeyHint(const std::string& key) {
+        if (!m_json) {
+            const std::vector<RuleStep>& steps = std::get<PageRule>(m_reading.rule).steps;
+            if (!steps.empty()) {
+                const StepForm& form = stepForm(steps.back().kind);
+                for (const Setting& setting : form.settings) {
+                    if (setting.name == key)
+                        return "; a setting of the step " + std::string(form.name) +
+                               " must come before the next rule key";
+                }
+            }
+        }
+        return suggestion(key, ruleKeys(m_json));
     }
 
     // The step before is closed first so its checks run before the new one is appended. Defaults
@@ -501,10 +579,12 @@
             return false;
         const StepForm* form = stepForm(name);
         if (!form) {
-            std::string known;
+            std::vector<std::string_view> names;
             for (const StepForm& s : stepForms())
-                known += (known.empty() ? "" : ", ") + std::string(s.name);
-            return failLine(number, "there is no step \"" + name + "\" (steps: " + known + ")");
+                names.push_back(s.name);
+            // Lowercased only for the comparison, so "Replace" is pointed to "replace".
+            return failLine(number, "there is no step \"" + name + "\" (steps: " + listed(names) + ")" +
+                                        suggestion(lowerAscii(name), names));
         }
         RuleStep step;
         step.kind = form->kind;
@@ -536,11 +616,16 @@
                 return failLine(number, why);
             return true;
         }
-        std::string known;
+        std::vector<std::string_view> names;
         for (const Setting& s : m_step->settings)
-            known += (known.empty() ? "" : ", ") + std::string(s.name);
+            names.push_back(s.name);
+        const std::string known = listed(names);
+        // A misspelt rule key below a step arrives here too, so the rule keys are offered as well.
+        const std::vector<std::string_view> keys = ruleKeys(m_json);
+        names.insert(names.end(), keys.begin(), keys.end());
         return failLine(number, "\"" + key + "\" is no setting of the step " + std::string(m_step->name) +
-                                    (known.empty() ? " (it has none)" : " (settings: " + known + ")"));
+                                    (known.empty() ? " (it has none)" : " (settings: " + known + ")") +
+                                    suggestion(key, names));
     }
 
     // Checks the step being read once all its settings are in.
